When the rebuild cannot use a copy already in a set, the error line often names only the file or archive. It does not say why the archive would not open, why a member would not come out, or why a wrong copy could not go to the backup folder. A set folder file that cannot be read is moved away as if it were merely wrong. A member held twice after a write is reported as having -1 bytes. These log details should give the real cause, and name the member where one is concerned, so the user knows what to repair. What is written, moved or counted must not change.

The checks on copies already in a set end in several error lines with message 181, and those lines carry only `target` or `display` as their detail. The cause is available when each line is written. `shelf.LastError` holds why the last open or extraction failed, and `run.LastMoveFailure()` holds why the last move to the backup folder failed, already in the user's words. The present lines drop both. A user who sees the path alone cannot tell a damaged archive from a full disk or a backup folder that refuses the file.

The fix belongs at the places that log, because only there is it clear which operation failed last. I do not want a member that collects causes, since that would mean changing the class and would risk a stale text. Two small helpers in the anonymous namespace are enough for most of it. `SlotFailureCause` turns the state of the slots into a text, and `DetailWithCause` puts that text on a line of its own under the subject. With an empty cause, `DetailWithCause` returns the subject unchanged, so a failure without a known reason reads exactly as it does today.

`SlotFailureCause` treats `ArchiveEvent::DiskFull` separately. Running out of room while a member is taken out is a failed write, although the archive is only being read. `WriteFailureCause` suits that case, because its table gives a translated text for a known system error and adds the original text in brackets. For the other events I use `CauseText`. Otherwise a permission error on opening an archive for reading could be reported as missing write permission, which would send the user the wrong way.

The open failure in `CheckExistingArchive` is the simplest case. Suppose `target` is `/roms/game.zip` and `shelf.LastError` is `Permission denied`. Today the detail is `/roms/game.zip` and nothing else. With the new line the detail has that path first, then the line break and a space, then whatever `CauseText` makes of `Permission denied`. The decision that follows, on `pending || format == 2`, stays as it is, so a pending batch or a rar is still left alone.

When a member has to be extracted to be examined and does not come out, the present line names only the archive. I add `listedName` to the subject in the `archive > member` form that `display` uses further on, because a set archive can hold many members and usually one of them is bad. The partial copy is still deleted first and the function still returns true. Deleting that file does not involve the slots, so `LastError` still describes the extraction when it is read.

Putting a wrong member aside can fail in two ways that currently end in one line: the extraction fails, or the move fails. If I only appended `LastMoveFailure()` to the shared line, a failed extraction would show the reason of some earlier move, or none. I therefore let the extraction failure log its own cause and return true at once, which is what the shared branch does with an empty `moved`. After that, an empty `moved` can only mean that `MoveToBackup` failed, and `LastMoveFailure()` is the right source for both the member and the whole archive.

`CheckExistingFile` has a further weakness. When reading the copy raises, the handler sets `crc` to `@` so that the copy is never right, and it discards the exception. If the file then goes to the backup folder, the warning looks the same as for a file with wrong contents. That difference matters, because a read error may point to a failing disk or to wrong permissions. I keep `@`, since the verdict depends on it, and store the reason in a local `unread`.

I append `unread` to the warning that is already written rather than log a separate error. A new entry would change how many errors a run shows for a case that it handles by moving the file, and that count may well matter to whoever reads the log. The warning keeps the target and the backup path as its first two lines, and the reason follows as a third line. Since that line comes after a path that was moved successfully, the text says that the copy in place could not be read, so it cannot be taken for a failed move. If the move fails too, the error line gives the read failure first and the move failure second.

The last case is in `ApplyCommits`. `TCommittedMember` uses a `Size` of -1 for a name held by more than one entry, and the present ternary passes that value on to `WrittenCopyMismatch`. For a ROM of 1024 bytes, the comparison of sizes then probably gives a text such as "the written copy has -1 bytes, the ROM 1024". Nothing is wrong with the size; there is simply no single copy to compare. The new branch says that the archive holds more than one member of that name after the write.

That branch still leaves `mismatch` non-empty, so the row is not marked present and the item does not count as used through this write. A real member never has a negative size, so testing `it->Size < 0` catches only the marker. A `CheckOnly` write needs an empty `mismatch` as before, and it never logs the text. I write the three outcomes as an `if` chain, because a nested conditional would be hard to read.

Nothing about what is written, moved or returned changes, only the detail texts. One thing remains to be checked: whether any reader of the log takes the second line of a warning as the backup path. I keep that line in its place for this reason, and only add after it.

A test should open a damaged set zip and expect the archive path on the first line of the detail and a non-empty cause after it. Another should make the backup folder refuse a wrong copy and expect the move's cause, also where an extraction failed earlier in the run. A folder standing under the ROM's file name is a handy way to make the read raise, provided the hashing refuses folders, and the warning should then keep the backup path on its second line. For the commit, a member held twice should leave the row absent and should not mention -1.

@@ -80,6 +80,30 @@
     return CauseText(error);
 }
 
+// Why the slots could not open an archive or take a member out of it, or "" where they gave no
+// reason. Running out of room is a failed write, although an archive was being read.
+QString SlotFailureCause(const TArchiveSlots &shelf)
+{
+    if (shelf.LastError.isEmpty())
+        return QString();
+    return shelf.LastEvent == ArchiveEvent::DiskFull ? WriteFailureCause(shelf.LastError)
+                                                     : CauseText(shelf.LastError);
+}
+
+// What the log says of a copy in place whose bytes could not be read.
+QString UnreadCopyCause(const std::exception &e)
+{
+    return QStringLiteral("the copy in place could not be read: %1").arg(CauseText(QString::fromUtf8(e.what())));
+}
+
+// The detail of a log line: its subject, then the cause on a line of its own where one is known.
+QString DetailWithCause(const QString &subject, const QString &cause)
+{
+    if (cause.isEmpty())
+        return subject;
+    return subject + kLineBreak + QLatin1Char(' ') + cause;
+}
+
 } // namespace
 
 // A write that failed: what was to be written, where, and why.
@@ -232,6 +256,7 @@
     } remove{stripped};
     QString crc = row.Crc, md5 = row.Md5, sha1 = row.Sha1;
     qint64 size = 0;
+    QString unread; // why the copy could not be read, "" when it was
     // Another row has this one's size and CRC-32: the copy is this ROM only by the stronger hash.
     const int twinHash = row.CrcTwin ? StrongHashKind(row) : 0;
     try {
@@ -246,8 +271,9 @@
         if ((twinHash == 1 && !p.ForceMd5) || (twinHash == 2 && !p.ForceSha1))
             ++run.MutableCounters().StrongHashReads;
         size = row.Space != 0 ? FileSize64(examined) : 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         crc = QStringLiteral("@"); // unreadable: never right
+        unread = UnreadCopyCause(e);
     }
     bool confirm = true;
     if (Verdict(row, item, crc, size, true, confirm) && md5 == row.Md5 && sha1 == row.Sha1) {
@@ -265,10 +291,13 @@
     // Wrong: it goes to the backup folder before anything takes its name.
     const QString moved = run.MoveToBackup(target, looked);
     if (moved.isEmpty()) {
-        run.Log(lekError, 4, GetLangText(181), target);
+        run.Log(lekError, 4, GetLangText(181),
+                DetailWithCause(DetailWithCause(target, unread), run.LastMoveFailure()));
         return true;
     }
-    run.Log(lekWarning, 8, GetLangText(193), target + kLineBreak + QLatin1Char(' ') + moved);
+    // The backup path stays the second line; a read failure follows it.
+    run.Log(lekWarning, 8, GetLangText(193),
+            DetailWithCause(target + kLineBreak + QLatin1Char(' ') + moved, unread));
     return false;
 }
 
@@ -292,7 +321,7 @@
         return true;
     }
     if (!opened) {
-        run.Log(lekError, 4, GetLangText(181), target);
+        run.Log(lekError, 4, GetLangText(181), DetailWithCause(target, SlotFailureCause(shelf)));
         if (pending || format == 2)
             return true; // a rar that cannot be replaced stays as it is
         shelf.Zip2.Reader.Close();
@@ -334,7 +363,8 @@
         QString copy;
         if (!extractDest(NewStagingFolder(), copy)) {
             DeleteFileForced(copy);
-            run.Log(lekError, 4, GetLangText(181), target);
+            run.Log(lekError, 4, GetLangText(181),
+                    DetailWithCause(target + QStringLiteral(" > ") + listedName, SlotFailureCause(shelf)));
             return true;
         }
         QString examined = copy;
@@ -377,10 +407,13 @@
     QString moved;
     if (shelf.DestListing.Count() > 1 || pending) {
         QString copy;
-        if (extractDest(NewStagingFolder(), copy))
-            moved = run.MoveToBackup(copy);
-        else
+        if (!extractDest(NewStagingFolder(), copy)) {
+            // Not taken out, so never moved: the cause is the extraction's.
             DeleteFileForced(copy);
+            run.Log(lekError, 4, GetLangText(181), DetailWithCause(display, SlotFailureCause(shelf)));
+            return true;
+        }
+        moved = run.MoveToBackup(copy);
     } else {
         // The archive as it was when its listing was read.
         const TFileStamp listed = shelf.DestListing.Stamp;
@@ -390,7 +423,7 @@
         moved = run.MoveToBackup(target, listed);
     }
     if (moved.isEmpty()) {
-        run.Log(lekError, 4, GetLangText(181), display);
+        run.Log(lekError, 4, GetLangText(181), DetailWithCause(display, run.LastMoveFailure()));
         return true;
     }
     run.Log(lekWarning, 8, GetLangText(193), display + kLineBreak + QLatin1Char(' ') + moved);
@@ -722,9 +755,13 @@
             QString mismatch;
             if (t->Ok && row) {
                 const auto it = t->Committed.constFind(w.Member);
-                mismatch = it == t->Committed.constEnd()
-                               ? QStringLiteral("the archive holds no member %1 after the write").arg(w.Member)
-                               : WrittenCopyMismatch(*row, item, it->Crc, it->Size);
+                if (it == t->Committed.constEnd())
+                    mismatch = QStringLiteral("the archive holds no member %1 after the write").arg(w.Member);
+                else if (it->Size < 0) // more than one entry has the name: no single copy to compare
+                    mismatch = QStringLiteral("the archive holds more than one member %1 after the write")
+                                   .arg(w.Member);
+                else
+                    mismatch = WrittenCopyMismatch(*row, item, it->Crc, it->Size);
             }
             if (w.CheckOnly) {
                 if (t->Ok && row && mismatch.isEmpty() && row->Have)
